The tests for node content do not cover `appendContentBytes` at the content size limit. `TreeNode` promises that an append which would outgrow the limit returns false and changes nothing, but no check here pins that promise or the exact boundary. Cover appends below, exactly at and one byte past the limit, starting from existing and from absent content, without affecting the tests that run afterwards.

`TreeNode.h` documents `appendContentBytes` as appending `count` bytes, creating the content when it is absent, and returning false without changing anything when the content would outgrow `maxContentBytes()`. These tests do not call it. The content checks just before `AppendChildRefusesNodesOfTheSameDocumentOrWithAParent` end with a node built from a `DataBuffer` holding "data", which is nowhere near a limit. An off-by-one in the size comparison, or a refusal that has already altered the text, would therefore pass here unnoticed.

The normal limit is `INT_MAX - 1` bytes, so reaching it honestly would need a text of almost 2 GiB. The header offers `setMaxContentBytesForTests` for this purpose, and passing 0 to it restores the normal limit. The value is a process-wide static, so a plain call at the start of the test and another at the end would be fragile: an early return from a fatal check or an exception would skip the second call and leave the small limit in force for later tests. I prefer a small scope object, `ContentLimit`, which sets the limit in its constructor and passes 0 in its destructor. It fits in the anonymous namespace next to the existing `attrs` helper, because only this file needs it, and I make it non-copyable so that a copy cannot restore the limit early.

With a limit of 5, the most telling pair starts from "abc" and uses the same source text "def". A count of 2 gives exactly 5 bytes, so the call must return true and leave "abcde". A count of 3 would give 6 bytes, so it must return false and leave "abc". Under the normal limit the second call would simply be accepted and give "abcdef", which is why the lowered limit is needed to see the refusal at all. Using one text with two counts also shows that the count decides how much is taken, not the terminating zero.

Absent content needs its own rows, because there the append has to create the content first. Five bytes must be accepted and six refused. After the refusal `getContent` returns "", but it would return the same for content that was created and left empty, so that check alone cannot show that nothing changed. `contentMatches` does distinguish the two: the header says it is false when the content is absent, whereas existing content matches "*". I therefore expect it to be false only for the row whose resulting text is empty.

I leave out a count of zero, because the header says only that it appends nothing and does not spell out the return value. I also do not check `appendContent` against the limit, since its description gives no result for that case. A table with `SCOPED_TRACE` suits the rest, as the rows differ only in their inputs and expected text. A fresh node per row keeps a failure in one row from disturbing the next.

@@ -41,6 +41,15 @@
     }
     return out;
 }
+
+// Lowers the content limit for the length of a scope. The limit is shared by the whole process, so
+// the destructor restores it even when a test is left early.
+struct ContentLimit {
+    explicit ContentLimit(int64_t limit) { TreeNode::setMaxContentBytesForTests(limit); }
+    ~ContentLimit() { TreeNode::setMaxContentBytesForTests(0); }
+    ContentLimit(const ContentLimit &) = delete;
+    ContentLimit &operator=(const ContentLimit &) = delete;
+};
 
 } // namespace
 
@@ -98,6 +107,34 @@
     bytes.append("data", 4);
     TreeNode fromBytes("t", bytes);
     EXPECT_STREQ(fromBytes.getContent(), "data");
+}
+
+TEST(TreeNode, AppendContentBytesStopsAtTheContentLimit) {
+    struct Case {
+        const char *what;
+        const char *initial;
+        const char *bytes;
+        int count;
+        bool accepted;
+        const char *content;
+    };
+    const Case cases[] = {
+        {"below the limit", "abc", "def", 1, true, "abcd"},
+        {"exactly the limit", "abc", "def", 2, true, "abcde"},
+        {"one byte past the limit", "abc", "def", 3, false, "abc"},
+        {"absent content up to the limit", nullptr, "abcdef", 5, true, "abcde"},
+        {"absent content past the limit", nullptr, "abcdef", 6, false, ""},
+    };
+    const ContentLimit limit(5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeNode node("t", c.initial);
+        EXPECT_EQ(node.appendContentBytes(c.bytes, c.count), c.accepted);
+        EXPECT_STREQ(node.getContent(), c.content);
+        // Absent content matches no pattern, so this also shows that a refused append does not
+        // leave an empty content behind.
+        EXPECT_EQ(node.contentMatches("*", true), c.content[0] != '\0');
+    }
 }
 
 TEST(TreeNode, AppendChildRefusesNodesOfTheSameDocumentOrWithAParent) {
